The history view tests ask for the run list, a comparison or a timeline, but they do not ask for the rows of a single run. Cover showing one run, with the seed filter set and cleared, so that a row number that picks the wrong run is caught.

The opening comment sums up what the tests request from the view: the run list, a comparison or a timeline. CHistoryView also has ShowRun(int row), which fills the details with the rows of one run, and that request is missing from the summary. ShowRun counts its row in the filtered list, so a mistake in translating that row to a run would show another run's keywords without any error.

I add one test that makes this request under two filter states. With the filter at "red", row 0 is the newer "red shoes" run and row 1 the older one. Each has four keywords, so a row count alone cannot tell them apart. The keywords d and e can: the newer run has e and not d, and the older run has d and not e. After the filter is cleared, row 0 is the "garden tools" run, which has a single keyword. If ShowRun ignored the filter, ShowRun(0) under "red" would give one row instead of four, and ShowRun(1) would give the newer run, with e where d is expected.

I look for the keyword inside the joined row text instead of comparing whole rows as strings. The header says that a run's row holds a source, a keyword, a position and a query, but it does not fix the column layout of the details model or the order of the rows. A whole-row comparison would therefore rest on a guess. The query text "red shoes" cannot cause a false match, because the search strings include the final letter.

ShowRun reads on a worker like the other requests, so each call is followed by Settled(1) before the details are examined. Changing the filter should need no wait, since it probably only affects the proxy model. The new test goes before the damaged-file test, because the opening comment calls that one the last, and the comment's summary now has to mention the rows of one run as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the history view on a real database file. RecordRuns writes three runs through the
- * recorder, the fixture opens a view on the file, and the tests ask for the run list, a comparison
- * or a timeline. Reads finish later, so each such request is followed by a wait before the models
- * are examined. The last test hands the view a file that is no database.
+ * recorder, the fixture opens a view on the file, and the tests ask for the run list, the rows of
+ * one run, a comparison or a timeline. Reads finish later, so each such request is followed by a
+ * wait before the models are examined. The last test hands the view a file that is no database.
  */
 #include "controls/HistoryView.h"
 #include "history/HistoryRecorder.h"
@@ -160,6 +160,31 @@
     // 3, then 1.
     EXPECT_EQ(google->at(0).y(), 3);
     EXPECT_EQ(google->at(1).y(), 1);
+}
+
+TEST_F(HistoryViewTest, ShowsTheKeywordsOfTheRunAtARowOfTheFilteredList)
+{
+    view->Reload();
+    ASSERT_TRUE(Settled(1));
+    view->SeedFilter()->setText(S("red"));
+    // Both "red shoes" runs have four keywords; only d and e tell the newer from the older.
+    view->ShowRun(0);
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(DetailRows().size(), 4);
+    EXPECT_EQ(DetailRows().filter(S("red shoes e")).size(), 1);
+    EXPECT_TRUE(DetailRows().filter(S("red shoes d")).isEmpty());
+    view->ShowRun(1);
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(DetailRows().size(), 4);
+    EXPECT_EQ(DetailRows().filter(S("red shoes d")).size(), 1);
+    EXPECT_TRUE(DetailRows().filter(S("red shoes e")).isEmpty());
+
+    // Without the filter, row 0 is the "garden tools" run.
+    view->SeedFilter()->clear();
+    view->ShowRun(0);
+    ASSERT_TRUE(Settled(1));
+    EXPECT_EQ(DetailRows().size(), 1);
+    EXPECT_EQ(DetailRows().filter(S("garden tools set")).size(), 1);
 }
 
 TEST_F(HistoryViewTest, ADamagedHistoryIsSaidAndTheListStaysEmpty)
